The decompression and memcpy benchmarks can report throughput for output that was never produced. A decompression call that answers fewer bytes than the picture holds still counts as a whole picture and can pass the final check. The compiler is also free to drop the reference copies. Both figures should stand for complete output, and a run with a short or wrong result should end in an error.

`BM_LzssDecompress` stores the answer of `LzssDecompress` in `n`, passes it to `DoNotOptimize` and never looks at it again. The only check is the comparison of `out` with `Picture()` after the loop, while `SetBytesProcessed` multiplies the iteration count by `out.size()`, whatever the calls answered. All iterations share one `out`, so once one call has filled it correctly, a later call that stops early leaves the right bytes from before in place. The header also allows the bytes between the answer and `outSize` to be used as scratch, so even a single call can leave correct bytes that it does not count.

Take a picture of 1000 bytes. The first call answers 1000 and fills `out`, and the second answers 0 and writes nothing. Today the comparison passes and the rate is computed from 2000 bytes. With a size check in the loop, the second call ends the run with "decompressed size differs". If every call answers 1000 and the bytes match, the comparison passes as before and the rate is still computed from `out.size()` per iteration.

The size has to be checked inside the loop, because a check of the last `n` alone would miss a short answer in the middle. Summing `n` for the byte count would give an honest rate, but it would still present a broken decoder as a valid result. One integer comparison per call should be negligible beside decoding a whole picture, whereas comparing the contents on every iteration would distort the timing, so that check stays after the loop. After `SkipWithError` a range-for loop has to be left explicitly, so I return there, which also keeps the later statements from reporting a rate for the failed run.

`BM_MemcpyReference` has a quieter fault. `ClobberMemory` only forces out writes to memory that outside code could reach, and here the address of the buffer in `out` is never given to such code. Nothing reads `out` after the loop either, so an optimiser may treat the copies as dead despite the comment that says they are kept. Whether a given compiler does so would have to be checked in its output. Passing the pointer through `DoNotOptimize` once before the loop makes the buffer reachable, and the existing `ClobberMemory` then covers each copy. Comparing `out` with `in` only at the end would not be enough, since it needs just the last copy. I still add that comparison, so that the reference proves its result in the same way as the decompression does. The decompressor needs no such step, because it already receives `out.data()` as an argument.

There is little for a separate test to pin down, since these checks run within the benchmarks themselves. A temporary stand-in for the decoder that answers one byte less than `out.size()` should produce the size error, and a correct decoder should finish without any error.

@@ -81,9 +81,16 @@
         // Makes the writes into out count as observable, so the decompression into it cannot be
         // dropped.
         benchmark::ClobberMemory();
+        // The throughput below counts a whole picture per iteration. After a short answer, out may
+        // still hold the missing bytes from an earlier iteration, so comparing the contents would
+        // not notice it.
+        if (n != out.size()) {
+            state.SkipWithError("decompressed size differs");
+            return;
+        }
     }
-    // Checked once after the loop, so comparing is not timed. The last iteration's output stands
-    // for all of them.
+    // The contents are checked once after the loop, so comparing them is not timed. The last
+    // iteration's output stands for all of them.
     if (out != Picture()) state.SkipWithError("decompressed picture differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     // Packed size over picture size: 0.25 would mean the packed data is a quarter of the picture.
@@ -94,11 +101,17 @@
 void BM_MemcpyReference(benchmark::State& state) {
     const std::vector<uint8_t>& in = Picture();
     std::vector<uint8_t> out(in.size());
+    // ClobberMemory only covers memory that outside code could reach. Nothing else takes the
+    // address of this buffer, so it is given away here, once for all iterations.
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
-        // Keeps the copy from being removed, just as in the decompression loop.
+        std::memcpy(dst, in.data(), in.size());
+        // Makes the writes through dst count as observable, so no copy can be dropped.
         benchmark::ClobberMemory();
     }
+    // Checked once after the loop, so comparing is not timed.
+    if (out != in) state.SkipWithError("copied picture differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
